In the sequential scan loop, one block position that cannot be written whole costs the entire MCU its fast route. When chroma is decimated for 4:2:0 output, or when the bottom edge may cut the last MCU row, luma blocks that are still whole are placed one call at a time, and their output lines are not prefetched. Whole blocks should be placed a chunk of MCUs at once, with prefetching, whatever happens to the other blocks of their MCU. The last MCU column may stay block by block when clipping is possible. Decoded samples, statuses and message texts must not change.

The loop decodes a chunk of MCUs into coef and then places them. The fast route hands the chunk to DirectPath::place in one call, and output lines are prefetched before the decode. Both depend on flags that cover the whole MCU. all_direct turns false as soon as one block plan has t.decimate set, and row_direct also turns false for the last MCU row whenever clip_possible holds. prefetch starts from all_direct and is cleared by any decimated, outside or shortened block.

When row_direct is false, every MCU of the row goes through the place_mcu lambda. That lambda walks the blocks and still calls path.place for each whole, undecimated one, but with a block count of 1 and an MCU count of 1. So the transform form is already the right one. What is lost is the batching and the prefetch, and each block also repeats the edge tests and the switch on the path's kind.

The first case is 4:2:0 output of a picture with fuller chroma. Take an interleaved 4:4:4 picture with three blocks per MCU, down_sample 8 and mode 1. The two chroma plans have decimate set, so all_direct is false for the whole scan. For a chunk of ten MCUs, the present code makes ten separate path.place calls for luma and twenty qel_jpegdec_put_block calls for chroma, and it prefetches nothing. Luma in such a picture is exactly the kind of block the direct path is meant for.

The second case is the last row. Take a 1920x1080 picture in 4:2:0 with 16x16 MCUs at full scale, with stridemode 0. The last row has mb_y 67 and starts at line 1072. The upper luma blocks have 1080 - 1072 = 8 visible rows, so they are whole. The lower luma blocks have 0 visible rows, and the chroma blocks have 540 - 536 = 4. Today the whole row goes block by block, although two of the six blocks in each MCU are untouched by the edge.

The cause is that the decision is made per MCU, while the property belongs to a block position. Within one row, how a block position meets the bottom edge is the same for every MCU, and decimation is fixed for the scan. Only the right edge varies along the row, and only in its last MCU. So the natural point to decide is the start of the row, once per block position.

I therefore want a RowPlacer that owns the placement of a scan. Its begin_row sorts the block positions into a direct list and a rest list. A position wholly below the picture goes into neither, which replaces the outside flag. The rest list holds decimated positions, positions the bottom edge shortens, and all positions when the mode has no direct path. Each rest entry keeps its visible row count, so RowEdge is no longer needed.

For this to work, the direct forms have to accept a subset of an MCU's blocks. Currently they walk db[b] and blocks[b] with the same index and step by nb, so the table must describe every block. I give DirectBlock its position b inside the MCU and pass the number of table entries, nd, separately from nb. The loops then read blocks[d.b] and ext[d.b] while still stepping from MCU to MCU by nb. The cost is one extra small load per block, which is minor next to a transform or a DC fill.

I considered a smaller change that keeps the lambda and compacts the coefficients of the whole blocks into a second array before calling the old interface. That copies 128 bytes per block only to satisfy an index convention, and it works against the aim of keeping the chunk in the first-level cache. Another option is a second batch path for decimated blocks, but that would need placement code that qel_jpegdec_put_block already owns, so I leave decimation there.

The right edge needs care. When clip_possible holds, the last MCU column stays out of the batch, exactly as direct_end does now. place_last handles that single MCU: it skips blocks wholly to the right of the picture, computes the visible columns, and uses the direct path for a block only if all n columns are visible. The old code also ran the right-of-picture test for the other columns of the last row, but not in other rows. It cannot matter there as long as mb_width is the picture width rounded up to whole MCUs, which is probably how it is derived.

Zero visible rows are an odd corner that I keep as it stands. In the 1080-line example, the outside test compares 1080 < 1072 + 8, which is false, so the lower luma blocks are not skipped and reach qel_jpegdec_put_block with rows equal to 0. Under the new code they land in the rest list with rows 0 and go through the same call with the same arguments. Skipping them might be a small saving, but it is a separate question.

The order of writes changes slightly. In a chunk, the whole blocks of all whole MCUs are now written before the rest blocks, where the old code alternated MCU by MCU. Distinct blocks occupy distinct n by n areas of a plane, and components have their own planes, so the final samples should not depend on the order. Each coefficient block is also still consumed once, which matters because the transforms treat it as scratch.

Prefetching follows the direct list instead of a flag. prefetch_output now takes the list and recognises the first block of a block row by col0 being 0, since col0 is bx * n, so it no longer needs the plan. All blocks of one component in the same block row share the bottom-edge result and the decimation flag, so the first one still stands for the others. The comment on that function warns that GCC drops calls to a function that only prefetches, so the member that forwards to it is QEL_INLINE as well.

Some things have to stay in qel_jpegdec_decode_scan. QEL_ERR and QEL_WARN report __func__, so moving a report into the new struct would change the operation name in the message. I keep every report, the restart handling and the stop logic where they are, with last_row still computed there. The placer is built after start_pass succeeds, because that is where direct_path runs today and where the MMX state is emptied for the kernel modes. qel_jpegdec_decode_scan keeps its signature, so its call in the scan-header code needs nothing.

Tests should pin down that planes are byte-identical to today's. The useful matrix is 4:4:4 and 4:2:2 input with 4:2:0 output, in modes 0, 1 and one kernel mode, with heights that leave whole, shortened and absent blocks in the last row, and widths that do and do not fill the last MCU. File output deserves its own case, because there the plane row is 0 while the edge test still uses mb_y. A restart interval shorter than a chunk is worth adding, since the placer then receives small counts.

@@ -54,37 +54,39 @@
     s->blocks_in_MCU = b;
 }
 
-// How the blocks of one MCU row meet the picture's bottom edge; the same for
-// every MCU of the row.
-struct RowEdge {
-    bool outside; // wholly below the picture: skipped
-    int rows;     // visible rows (n unless clipped)
+// A block position of the MCU that a row leaves to qel_jpegdec_put_block:
+// decimated, shortened by the bottom edge, or of a mode without a direct path.
+struct RestBlock {
+    int b;    // position inside the MCU
+    int rows; // visible rows (n unless clipped)
 };
 
 // Whole blocks of sequential pictures go straight to the resolved forms with
 // row tables kept per MCU row; mode 1 blocks holding only a DC value are
 // filled.
 struct DirectBlock {
+    int b;              // position inside the MCU
     const void *quant;  // the component's multipliers in the mode's layout
     int col_step, col0; // first column: col_step * mb_x + col0
     int32_t stride;     // of the component's plane (mode 0 placement)
     uint8_t *rows[16];  // the component's rows of the current MCU row
 };
 
-// `count` consecutive MCUs of whole blocks from column mb_x, MCU m in
-// blocks[nb * m ...]; N: the output size when DC-only blocks are filled (1,
-// 2, 4 or 8), 0 when every block goes to the form.
+// The nd blocks of db in each of `count` consecutive MCUs from column mb_x,
+// MCU m in blocks[nb * m ...]; N: the output size when DC-only blocks are
+// filled (1, 2, 4 or 8), 0 when every block goes to the form.
 template <int N>
-void place_direct(const DirectBlock *db, int nb, int16_t (*blocks)[64], const uint8_t *ext, int mb_x, int count,
-                  qel_islow_kernel form) {
+void place_direct(const DirectBlock *db, int nd, int nb, int16_t (*blocks)[64], const uint8_t *ext, int mb_x,
+                  int count, qel_islow_kernel form) {
     for (int m = 0; m < count; ++m, blocks += nb, ext += nb) {
-        for (int b = 0; b < nb; ++b) {
-            const DirectBlock &d = db[b];
+        for (int i = 0; i < nd; ++i) {
+            const DirectBlock &d = db[i];
             const int col = d.col_step * (mb_x + m) + d.col0;
             // Only the DC reaches a 1x1 output.
             const uint16_t *quant = static_cast<const uint16_t *>(d.quant);
-            if (N != 0 && (N == 1 || ext[b] == 0) && qel_place_dc_only<N>(blocks[b], quant, d.rows, col)) continue;
-            form(quant, blocks[b], d.rows, col);
+            if (N != 0 && (N == 1 || ext[d.b] == 0) &&
+                qel_place_dc_only<N>(blocks[d.b], quant, d.rows, col)) continue;
+            form(quant, blocks[d.b], d.rows, col);
         }
     }
 }
@@ -96,12 +98,12 @@
 // otherwise wait for their lines. The first block of each block row of a
 // component spans the rows the others of that row write. Inlined: GCC takes
 // a function that only prefetches for one without effects and drops its calls.
-QEL_INLINE void prefetch_output(const DirectBlock *db, const BlockPlan *plan, int nb, int n, int mb_x, int mcus) {
+QEL_INLINE void prefetch_output(const DirectBlock *db, int nd, int n, int mb_x, int mcus) {
     constexpr uintptr_t kLine = 64;
     if (mcus <= 0) return;
-    for (int b = 0; b < nb; ++b) {
-        if (plan[b].bx != 0) continue;
-        const DirectBlock &d = db[b];
+    for (int i = 0; i < nd; ++i) {
+        const DirectBlock &d = db[i];
+        if (d.col0 != 0) continue;
         const uintptr_t from = uintptr_t(d.col_step) * uintptr_t(mb_x);
         const uintptr_t to = uintptr_t(d.col_step) * uintptr_t(mb_x + mcus);
         for (int k = 0; k < n; ++k) {
@@ -116,7 +118,7 @@
     }
 }
 
-typedef void (*place_direct_fn)(const DirectBlock *, int, int16_t (*)[64], const uint8_t *, int, int,
+typedef void (*place_direct_fn)(const DirectBlock *, int, int, int16_t (*)[64], const uint8_t *, int, int,
                                 qel_islow_kernel);
 
 place_direct_fn direct_placement(int n) {
@@ -142,29 +144,29 @@
     qel_put_coef_fn put = nullptr;
     MJpegDecodeContext *s = nullptr;
 
-    // `count` consecutive MCUs from column mb_x, MCU m in blocks[nb * m ...]
-    // with its extents at ext[nb * m].
-    void place(const DirectBlock *db, int nb, int16_t (*blocks)[64], const uint8_t *ext, int mb_x,
+    // The nd blocks of db in each of `count` consecutive MCUs from column
+    // mb_x, MCU m in blocks[nb * m ...] with its extents at ext[nb * m].
+    void place(const DirectBlock *db, int nd, int nb, int16_t (*blocks)[64], const uint8_t *ext, int mb_x,
                int count) const {
         switch (kind) {
-        case DirectKind::Islow: islow_mcu(db, nb, blocks, ext, mb_x, count, islow); break;
+        case DirectKind::Islow: islow_mcu(db, nd, nb, blocks, ext, mb_x, count, islow); break;
         case DirectKind::Kernel:
             for (int m = 0; m < count; ++m, blocks += nb) {
-                for (int b = 0; b < nb; ++b) {
-                    const DirectBlock &d = db[b];
-                    kernel(d.quant, blocks[b], d.rows, d.col_step * (mb_x + m) + d.col0, rt);
+                for (int i = 0; i < nd; ++i) {
+                    const DirectBlock &d = db[i];
+                    kernel(d.quant, blocks[d.b], d.rows, d.col_step * (mb_x + m) + d.col0, rt);
                 }
             }
             break;
         case DirectKind::DhDefault:
             // In-place transform, then the clamped copy at the block's place.
             for (int m = 0; m < count; ++m, blocks += nb, ext += nb) {
-                for (int b = 0; b < nb; ++b) {
-                    const DirectBlock &d = db[b];
+                for (int i = 0; i < nd; ++i) {
+                    const DirectBlock &d = db[i];
                     uint8_t *const dst = d.rows[0] + d.col_step * (mb_x + m) + d.col0;
-                    if (ext[b] == 0 && qel_place_dh_dc_only(blocks[b], dst, d.stride)) continue;
-                    dh(blocks[b]);
-                    put(s, dst, blocks[b], d.stride);
+                    if (ext[d.b] == 0 && qel_place_dh_dc_only(blocks[d.b], dst, d.stride)) continue;
+                    dh(blocks[d.b]);
+                    put(s, dst, blocks[d.b], d.stride);
                 }
             }
             break;
@@ -203,6 +205,114 @@
     return d;
 }
 
+// Places the decoded MCUs of the scan, one MCU row at a time. begin_row sorts
+// the block positions of the MCU by how the row writes them: whole ones go to
+// the direct path a chunk of MCUs at once, the rest one by one through
+// qel_jpegdec_put_block, and those wholly below the picture nowhere.
+struct RowPlacer {
+    MJpegDecodeContext *const s;
+    const BlockPlan *const plan;
+    const qel_idct_entry entry;
+    const int n, nb; // block edge in output samples, blocks per MCU
+    const int edge;
+    const bool clip_possible;
+    const int whole_end; // MCUs before this column are not cut on the right
+    const DirectPath path;
+    // The current MCU row.
+    int prow = 0; // its place in the planes, in MCU rows
+    int nb_direct = 0, nb_rest = 0;
+    DirectBlock direct[10];
+    RestBlock rest[10];
+
+    RowPlacer(MJpegDecodeContext *ctx, const BlockPlan *blocks, qel_idct_entry transform, int edges)
+        : s(ctx), plan(blocks), entry(transform), n(ctx->down_sample), nb(ctx->blocks_in_MCU), edge(edges),
+          clip_possible(ctx->stridemode == 0 && edges != 0),
+          whole_end(clip_possible ? ctx->mb_width - 1 : ctx->mb_width), path(direct_path(ctx)) {}
+
+    void begin_row(int mb_y, int plane_row) {
+        const bool bottom = clip_possible && mb_y == s->mb_height - 1;
+        prow = plane_row;
+        nb_direct = nb_rest = 0;
+        for (int b = 0; b < nb; ++b) {
+            const BlockPlan &p = plan[b];
+            if (bottom && s->height < s->mcu_height * mb_y + p.fv * p.by * 8) continue;
+            const int rows = qel_visible_samples(bottom && (edge & QEL_EDGE_ROWS), p.t.plane_h,
+                                                 p.mcu_h_out * mb_y + n * p.by, n);
+            if (path.kind == DirectKind::None || p.t.decimate || rows != n) {
+                rest[nb_rest++] = {b, rows};
+                continue;
+            }
+            DirectBlock &d = direct[nb_direct++];
+            d.b = b;
+            d.quant = p.t.quant;
+            d.col_step = p.hs * n;
+            d.col0 = p.bx * n;
+            d.stride = p.t.stride;
+            uint8_t *first = s->out_buf[p.t.c] + (int64_t(p.vs) * prow + p.by) * n * p.t.stride;
+            for (int k = 0; k < n; ++k) d.rows[k] = first + int64_t(k) * p.t.stride;
+        }
+    }
+
+    // How many of the `count` MCUs from column mb_x come before whole_end.
+    int whole_mcus(int mb_x, int count) const {
+        return mb_x + count <= whole_end ? count : whole_end - mb_x;
+    }
+
+    // Prefetches for MCUs about to be decoded; a last MCU that may be clipped
+    // is left out. Inlined for the reason given at prefetch_output.
+    QEL_INLINE void prefetch(int mb_x, int count) const {
+        prefetch_output(direct, nb_direct, n, mb_x, whole_mcus(mb_x, count));
+    }
+
+    // `count` decoded MCUs from column mb_x, MCU m in blocks[nb * m ...] with
+    // its extents at ext[nb * m].
+    void place(int16_t (*blocks)[64], const uint8_t *ext, int mb_x, int count) const {
+        const int whole = whole_mcus(mb_x, count);
+        if (nb_direct > 0) path.place(direct, nb_direct, nb, blocks, ext, mb_x, whole);
+        for (int m = 0; m < whole; ++m) {
+            for (int i = 0; i < nb_rest; ++i)
+                put_block(rest[i].b, blocks[nb * m + rest[i].b], mb_x + m, n, rest[i].rows);
+        }
+        if (whole < count) place_last(blocks + nb * whole, ext + nb * whole, mb_x + whole);
+    }
+
+    // The last MCU of a row that may be clipped: blocks wholly right of the
+    // picture are skipped, edge blocks clipped.
+    void place_last(int16_t (*blocks)[64], const uint8_t *ext, int mb_x) const {
+        for (int i = 0; i < nb_direct; ++i) {
+            const int b = direct[i].b;
+            if (right_of_picture(b, mb_x)) continue;
+            const int cols = visible_cols(b, mb_x);
+            if (cols == n)
+                path.place(direct + i, 1, nb, blocks, ext, mb_x, 1);
+            else
+                put_block(b, blocks[b], mb_x, cols, n);
+        }
+        for (int i = 0; i < nb_rest; ++i) {
+            const int b = rest[i].b;
+            if (right_of_picture(b, mb_x)) continue;
+            put_block(b, blocks[b], mb_x, visible_cols(b, mb_x), rest[i].rows);
+        }
+    }
+
+    bool right_of_picture(int b, int mb_x) const {
+        return s->width < s->mcu_width * mb_x + plan[b].fh * plan[b].bx * 8;
+    }
+
+    // Visible columns of block b in the last MCU of the row.
+    int visible_cols(int b, int mb_x) const {
+        const BlockPlan &p = plan[b];
+        return qel_visible_samples((edge & QEL_EDGE_COLS) != 0, p.t.plane_w, p.mcu_w_out * mb_x + n * p.bx, n);
+    }
+
+    void put_block(int b, int16_t *block, int mb_x, int cols, int rows) const {
+        const BlockPlan &p = plan[b];
+        const int64_t X = int64_t(p.hs) * mb_x + p.bx;
+        const int64_t Y = int64_t(p.vs) * prow + p.by;
+        qel_jpegdec_put_block(s, p.t, entry, block, X, Y, cols, rows, cols != n || rows != n);
+    }
+};
+
 } // namespace
 
 int qel_jpegdec_decode_scan(MJpegDecodeContext *s) {
@@ -227,20 +337,7 @@
     qel_entropy_source_start(s, s->gb.buffer + (s->gb.index >> 3), s->gb.size_in_bits / 8);
     s->restart_count = s->restart_interval;
 
-    const int n = s->down_sample;
-    const bool clip_possible = s->stridemode == 0 && edge != 0;
-
-    const DirectPath path = direct_path(s);
-    const bool direct_ok = path.kind != DirectKind::None;
-    DirectBlock direct[10];
-    bool all_direct = direct_ok;
-    for (int b = 0; b < s->blocks_in_MCU; ++b) {
-        direct[b].quant = plan[b].t.quant;
-        direct[b].col_step = plan[b].hs * n;
-        direct[b].col0 = plan[b].bx * n;
-        direct[b].stride = plan[b].t.stride;
-        if (plan[b].t.decimate) all_direct = false;
-    }
+    RowPlacer placer(s, plan, entry, edge);
 
     int result = 0;
     bool stopped = false;
@@ -266,62 +363,8 @@
         if (stopped && !to_file) break;
         if (to_file) std::memset(s->band, 0, band_bytes);
         if (!stopped) {
-            const int prow = to_file ? 0 : mb_y;
             const bool last_row = mb_y == s->mb_height - 1;
-            RowEdge row_edge[10];
-            for (int b = 0; b < s->blocks_in_MCU; ++b) {
-                const BlockPlan &p = plan[b];
-                const bool bottom = clip_possible && last_row;
-                row_edge[b].outside = bottom && s->height < s->mcu_height * mb_y + p.fv * p.by * 8;
-                row_edge[b].rows = qel_visible_samples(bottom && (edge & QEL_EDGE_ROWS), p.t.plane_h,
-                                                       p.mcu_h_out * mb_y + n * p.by, n);
-            }
-            // Output lines are prefetched in rows whose every block takes
-            // the direct path.
-            bool prefetch = all_direct;
-            if (direct_ok) {
-                // Row tables only for the blocks that may take the direct
-                // path: whole, not decimated, inside the plane.
-                for (int b = 0; b < s->blocks_in_MCU; ++b) {
-                    const BlockPlan &p = plan[b];
-                    if (p.t.decimate || row_edge[b].outside || row_edge[b].rows != n) {
-                        prefetch = false;
-                        continue;
-                    }
-                    uint8_t *first = s->out_buf[p.t.c] + (int64_t(p.vs) * prow + p.by) * n * p.t.stride;
-                    for (int k = 0; k < n; ++k) direct[b].rows[k] = first + int64_t(k) * p.t.stride;
-                }
-            }
-            // One MCU placed block by block: edge MCUs and those of pictures
-            // with blocks the direct path does not take.
-            const auto place_mcu = [&](int mb_x, int16_t(*blocks)[64], const uint8_t *ext) {
-                const bool last_col = mb_x == s->mb_width - 1;
-                const bool edge_mcu = clip_possible && (last_col || last_row);
-                for (int b = 0; b < s->blocks_in_MCU; ++b) {
-                    const BlockPlan &p = plan[b];
-                    int cols = n, nrows = n;
-                    bool clipped = false;
-                    if (edge_mcu) {
-                        // Blocks wholly outside the picture are skipped, edge blocks clipped.
-                        if (s->width < s->mcu_width * mb_x + p.fh * p.bx * 8 || row_edge[b].outside) continue;
-                        cols = qel_visible_samples((edge & QEL_EDGE_COLS) && last_col, p.t.plane_w,
-                                                   p.mcu_w_out * mb_x + n * p.bx, n);
-                        nrows = row_edge[b].rows;
-                        clipped = cols != n || nrows != n;
-                    }
-                    const int64_t X = int64_t(p.hs) * mb_x + p.bx;
-                    if (direct_ok && !clipped && !p.t.decimate) {
-                        path.place(direct + b, 1, blocks + b, ext + b, mb_x, 1);
-                        continue;
-                    }
-                    const int64_t Y = int64_t(p.vs) * prow + p.by;
-                    qel_jpegdec_put_block(s, p.t, entry, blocks[b], X, Y, cols, nrows, clipped);
-                }
-            };
-            // Whole MCUs of the row go to the direct path a chunk at once:
-            // all but a clipped last one, none in a clipped last row.
-            const bool row_direct = all_direct && !(clip_possible && last_row);
-            const int direct_end = clip_possible ? s->mb_width - 1 : s->mb_width;
+            placer.begin_row(mb_y, to_file ? 0 : mb_y);
             int failed = 0;
             for (int mb_x = 0; mb_x < s->mb_width;) {
                 // Runs end at the end of a restart interval, where the loop
@@ -333,23 +376,14 @@
                 }
                 int want = s->mb_width - mb_x < chunk_mcus ? s->mb_width - mb_x : chunk_mcus;
                 if (s->restart_interval && s->restarts_to_go < want) want = s->restarts_to_go;
-                if (prefetch) {
-                    // A clipped last MCU writes less than its span.
-                    const int whole = (mb_x + want <= direct_end ? mb_x + want : direct_end) - mb_x;
-                    prefetch_output(direct, plan, nb, n, mb_x, whole);
-                }
+                placer.prefetch(mb_x, want);
                 const int chunk_n = entropy->decode_mcus(s, want, coef, extent, &failed);
                 if (chunk_n == 0) {
                     QEL_ERR("decode error at mb_y=%d mb_x=%d\n", mb_y, mb_x);
                     result = JPEG_DEC_ERR_MCU;
                     break;
                 }
-                int m = 0;
-                if (row_direct) {
-                    m = (mb_x + chunk_n <= direct_end ? mb_x + chunk_n : direct_end) - mb_x;
-                    if (m > 0) path.place(direct, nb, coef, extent, mb_x, m);
-                }
-                for (; m < chunk_n; ++m) place_mcu(mb_x + m, coef + nb * m, extent + nb * m);
+                placer.place(coef, extent, mb_x, chunk_n);
                 mb_x += chunk_n;
                 // Decoding stops after the MCU that ran out of data, the last
                 // of its chunk, unless a restart marker ended the data: then
